Modular exponentiation and the big-number routines beside it do avoidable work in their innermost loops. Montgomery multiplication, Montgomery squaring and the plain limb product clear result limbs that they then fill anyway. Squaring also walks the double-width intermediate once to double it and again to add the squares. Long division runs a 128-bit division twice per quotient digit, once for the quotient and once for the remainder, which is especially slow on targets without a native 128-bit type. Please remove this redundant work. Results must stay bit-for-bit identical, including for zero-length operands.

The cost of a modular exponentiation sits in a few small loops, and squaring is probably the most frequent operation among them, because a windowed exponentiation squares once per exponent bit and multiplies far less often. Any fixed overhead in `mont_sqr` is therefore paid hundreds or thousands of times per key operation. I want to remove work that contributes nothing to the result, and I want to leave the algorithms themselves as they are.

`mont_sqr` makes three passes over its scratch array besides the multiplication rows. It clears `2 * n` limbs, adds the cross products, shifts all `2 * n` limbs left by one bit, and finally goes through the same limbs again to add the squares. With 32 limbs, that is 64 stores for the clearing, then 64 loads and stores for the doubling, and then another 64 for the squares. The first two passes exist only because the steps are written separately.

The clearing is needed today because even the first row goes through `mul_add_row`, which adds to whatever `t` holds. A first row has nothing to accumulate onto. If it simply stores its products, the limbs it covers need no earlier value. `mont_mul` has the same pattern: it clears `n` limbs and then adds row 0 to those zeros. The plain `mul` goes further and clears the whole of `r`, even though each row's carry is assigned straight into `r[i + na]`.

My answer to this is a small storing counterpart of `mul_add_row`, called `mul_row`, which writes `a` times `b` into `t` and returns the carry limb. I write it with `u128` only. Each limb needs a product and one carry addition, so I see no reason for anything platform-specific, and it works equally with the software 128-bit type. Giving `mul_add_row` a flag for the first row would be the alternative, but that puts a condition into the step that every later row uses.

In `mont_mul`, row 0 then fills `t[0..n)` and its carry goes to `t[n]`. Row `i` adds to limbs that are already written and puts its carry in `t[i + n]`, which is new. After the last row, all of `t[0..2n)` holds defined values, and that is the range `redc` reduces. What a previous multiplication left in the scratch array cannot leak into the result, because each limb is stored before it is first read.

Squaring needs more care, because its rows do not cover both ends of the array. The cross products with `i < j` start at `t[1]`, and the last carry lands in `t[2n - 2]`. `t[0]` and `t[2n - 1]` are never written by a row, so those two limbs must be cleared explicitly. For a one-limb modulus, the first row has length zero, so `mul_row` returns 0 and `t[1]` becomes 0. The single square is then added to two zero limbs, which is correct.

The doubling and the squares can share one loop, because both move upwards from the least significant limb. For each `i`, I read `t[2 * i]` and `t[2 * i + 1]` before overwriting either of them, shift them left as a pair, and add the two halves of `a[i]` squared. Two values pass between iterations: `top`, the bit shifted out of the pair, and `carry`, the overflow of the additions. I keep them separate, because `top` is the low bit of the next shifted limb while `carry` is an addend.

A two-limb example shows `top` at work. Let `a[0]` be 2^63 and `a[1]` be 1. The only cross product puts 2^63 in `t[1]`. The present code doubles the array first, which gives `t[1]` = 0 and `t[2]` = 1, and then adds the squares 2^126 and 1, which gives the limbs 0, 2^62, 2, 0. In the merged loop, the first iteration writes 0 and 2^62 and leaves `top` at 1. The second iteration computes 1 plus 1, so it writes 2 and 0. The limbs are the same, and they are reached in one pass.

The plain `mul` has its own copy of the inner multiply-and-add loop, although `mul_add_row` performs the same step. I want `mul` to use the shared rows, so that it also benefits from whatever tuning the Montgomery kernels have. That means defining it after them, just before the `Mont` constructor. The header already declares it, so its position in the file makes no difference to callers. Duplicating the row helpers above `mul` would be worse, since the same arithmetic would then have to be maintained twice.

One case in `mul` relies on the clearing today, and that is `nb` equal to 0. No row runs, and the initial `std::fill` is what makes `r[0..na)` zero. The public interface allows a zero of length 0, so an empty operand can probably reach this function. I handle that case first by filling `na` limbs with zero and returning, which also avoids reading `b[0]`. When `na` is 0 instead, the rows are empty and each returned carry is 0, so all `nb` limbs of `r` still become zero.

Division wastes time in a different way. `divmod` computes `num / d1` and `num % d1` as two separate 128-bit operations, and the single-limb branch does the same with `cur` and `v[0]`. On 64-bit targets, a 128-bit division is commonly a call into the compiler's runtime library. The software `uint128` is worse off, because its `/` and `%` each run the complete shift-and-subtract loop. One division plus a multiplication and a subtraction gives the same pair of values.

The identity is exact here. The quotient times the divisor never exceeds the dividend, so the product fits in 128 bits and the subtraction cannot wrap. `qhat` itself can exceed one limb, which the correction loop tests with `qhat >> 64`, so I multiply the full `qhat` and not its low limb. For a small case, take `u` = {5, 7} and `v` = {3}. The top step gives quotient 2 and remainder 7 - 6 = 1. The next step divides 2^64 + 5 and gives 6148914691236517207 with remainder 0. `%` gives the same remainders, 1 and 0, at the price of a second division each time.

I considered a hardware divide instruction for the quotient digit, but it faults when the quotient does not fit in 64 bits, so the case where `qhat` reaches 2^64 would need its own branch. I also considered computing two rows at a time in the Montgomery kernels. Both could be faster still, but they change the structure of the arithmetic, and they deserve their own measurements. Removing the redundant passes and divisions carries much less risk.

Tests should pin down equality of results. Squaring a value with `sqr` must match multiplying it by itself with `mul`, for one limb, two limbs, a size with a fixed kernel and a size without one, and with limbs of all ones so that both `top` and `carry` are exercised. Several operations on one `Mont` object in a row would show any dependence on stale scratch contents. For `divmod`, quotient times divisor plus remainder must give back the dividend, with one-limb and longer divisors. For `mul`, a result buffer that starts with non-zero limbs must come out right, including when either operand is empty.

@@ -80,29 +80,17 @@
   return carry;
 }
 
-void mul(limb *r, const limb *a, size_t na, const limb *b, size_t nb) {
-  // r is zeroed first. Row i then writes its final carry straight into r[i+na], a slot that no
-  // earlier row reached.
-  std::fill(r, r + na + nb, 0);
-  for (size_t i = 0; i < nb; ++i) {
-    limb carry = 0;
-    for (size_t j = 0; j < na; ++j) {
-      u128 p = u128(a[j]) * b[i] + r[i + j] + carry;
-      r[i + j] = limb(p);
-      carry = limb(p >> 64);
-    }
-    r[i + na] = carry;
-  }
-}
-
 void divmod(const limb *u, size_t nu, const limb *v, size_t nv, limb *q, limb *r) {
   // A single-limb divisor needs no normalisation: 128-by-64-bit steps run from the top limb down.
   if (nv == 1) {
     u128 rem = 0;
     for (size_t i = nu; i-- > 0;) {
       u128 cur = (rem << 64) | u[i];
-      if (q) q[i] = limb(cur / v[0]);
-      rem = cur % v[0];
+      // The 128-bit division is the costly part, so the remainder is derived from the quotient
+      // instead of dividing a second time.
+      u128 digit = cur / v[0];
+      if (q) q[i] = limb(digit);
+      rem = cur - digit * v[0];
     }
     r[0] = limb(rem);
     return;
@@ -120,7 +108,8 @@
   const limb d1 = vn[nv - 1], d2 = vn[nv - 2];
   for (size_t j = nu - nv + 1; j-- > 0;) {
     u128 num = (u128(un[j + nv]) << 64) | un[j + nv - 1];
-    u128 qhat = num / d1, rhat = num % d1;
+    // A single division gives both: qhat x d1 is at most num, so the subtraction is exact.
+    u128 qhat = num / d1, rhat = num - qhat * d1;
     // Refines qhat using the second divisor limb. Once rhat overflows 64 bits, the test can no
     // longer hold, so the loop stops.
     while ((qhat >> 64) || u128(limb(qhat)) * d2 > ((rhat << 64) | un[j + nv - 2])) {
@@ -187,6 +176,18 @@
   return carry;
 }
 
+// t[0..n) = a[0..n) x b; returns the carry limb. The first row of a product: it stores instead of
+// adding, so t may hold anything beforehand.
+inline limb mul_row(limb *t, const limb *a, size_t n, limb b) {
+  limb carry = 0;
+  for (size_t j = 0; j < n; ++j) {
+    u128 p = u128(a[j]) * b + carry;
+    t[j] = limb(p);
+    carry = limb(p >> 64);
+  }
+  return carry;
+}
+
 // Montgomery reduction of t[0..2n) (with t[2n] scratch) into r[0..n).
 template <size_t N>
 inline void redc(limb *r, limb *t, const limb *m, limb n0, size_t nrt) {
@@ -211,33 +212,34 @@
 template <size_t N>
 void mont_mul(limb *r, const limb *a, const limb *b, const limb *m, limb n0, size_t nrt, limb *t) {
   const size_t n = N ? N : nrt;
-  for (size_t i = 0; i < n; ++i) t[i] = 0;
-  // Row i's carry goes into t[i+n], a limb that earlier rows did not touch.
-  for (size_t i = 0; i < n; ++i) t[i + n] = mul_add_row(t + i, a, n, b[i]);
+  // Row 0 stores t[0..n]. Row i's carry goes into t[i+n], a limb that earlier rows did not touch,
+  // so t needs no clearing.
+  t[n] = mul_row(t, a, n, b[0]);
+  for (size_t i = 1; i < n; ++i) t[i + n] = mul_add_row(t + i, a, n, b[i]);
   redc<N>(r, t, m, n0, n);
 }
 
 template <size_t N>
 void mont_sqr(limb *r, const limb *a, const limb *m, limb n0, size_t nrt, limb *t) {
   const size_t n = N ? N : nrt;
-  for (size_t i = 0; i < 2 * n; ++i) t[i] = 0;
-  // Each cross product is formed once, then doubled, then the squares are added. This takes about
-  // half the limb multiplications of mont_mul.
-  for (size_t i = 0; i + 1 < n; ++i)  // cross products a[i] a[j], i < j
+  // Each cross product a[i] a[j], i < j, is formed once. This takes about half the limb
+  // multiplications of mont_mul. The rows fill t[1..2n-1), so only the two end limbs are cleared.
+  t[0] = 0;
+  t[2 * n - 1] = 0;
+  t[n] = mul_row(t + 1, a + 1, n - 1, a[0]);
+  for (size_t i = 1; i + 1 < n; ++i)
     t[i + n] = mul_add_row(t + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
-  limb top = 0;  // double them
-  for (size_t i = 0; i < 2 * n; ++i) {
-    limb nt = t[i] >> 63;
-    t[i] = (t[i] << 1) | top;
-    top = nt;
-  }
-  limb carry = 0;  // add the squares a[i]^2
+  // One pass doubles the cross products and adds the squares a[i]^2, two limbs at a time. top is
+  // the bit shifted out of the previous pair, carry the overflow of its additions.
+  limb top = 0, carry = 0;
   for (size_t i = 0; i < n; ++i) {
+    limb lo = t[2 * i], hi = t[2 * i + 1];
     u128 sq = u128(a[i]) * a[i];
-    u128 s = u128(t[2 * i]) + limb(sq) + carry;
+    u128 s = u128((lo << 1) | top) + limb(sq) + carry;
     t[2 * i] = limb(s);
-    s = u128(t[2 * i + 1]) + limb(sq >> 64) + limb(s >> 64);
+    s = u128((hi << 1) | (lo >> 63)) + limb(sq >> 64) + limb(s >> 64);
     t[2 * i + 1] = limb(s);
+    top = hi >> 63;
     carry = limb(s >> 64);
   }
   redc<N>(r, t, m, n0, n);
@@ -265,6 +267,18 @@
 }
 
 }  // namespace
+
+// The plain product stands here because it shares the row steps of the kernels above.
+void mul(limb *r, const limb *a, size_t na, const limb *b, size_t nb) {
+  if (nb == 0) {  // no row runs, so the low limbs are zeroed here
+    std::fill(r, r + na, 0);
+    return;
+  }
+  // Row 0 stores r[0..na]. Row i then writes its final carry straight into r[i+na], a slot that
+  // no earlier row reached, so r needs no clearing.
+  r[na] = mul_row(r, a, na, b[0]);
+  for (size_t i = 1; i < nb; ++i) r[i + na] = mul_add_row(r + i, a, na, b[i]);
+}
 
 Mont::Mont(std::span<const limb> modulus) : n_(modulus.size()), m_(modulus.begin(), modulus.end()) {
   // n0 = -m^-1 mod 2^64 by Newton iteration
